The CString index bounds test writes out the same exception-catching code twice, once for reading and once for writing a character. State that check once, so the indices under test stand out and the two checks cannot drift apart. The same indices must still be tested.

The test runs two loops, one calling `GetAt` with -1, 3 and 1000, the other calling `SetAt` with -1 and 2. Each loop body declares a `caught` flag, makes the call in a `try`, catches `CInvalidArgException*`, sets the flag, calls `e->Delete()` and then expects the flag to be true. The only real differences are the index list and the call itself, yet they are buried in two identical blocks. A later change to how the exception is caught or freed would have to be made twice.

I keep the existing `try`/`catch` and turn it into a local lambda that takes the access as a callable and returns `caught`. Each loop then fits on one line that shows its indices and its call. A file-level helper would also work, but only this test needs it here, so a local one keeps the exception handling next to its use. Merging both calls into one loop would be wrong, because the valid ranges differ: for "ab", `GetAt(2)` may read the terminator, while `SetAt(2, 'x')` must raise.

With index 3, `GetAt` raises today, `caught` becomes true and the expectation holds. In the new form the lambda returns true for the same call, and the exception object is still deleted. With index 2, `SetAt` likewise gives true in both forms. If an access did not raise, `caught` would stay false and the expectation would fail, as it does now. An exception of another type is still not caught by this handler.

The callable captures `s` and `i` by reference, which works because it runs immediately inside the loop iteration. Streaming `i` into `EXPECT_TRUE` stays, so a failure still names the index. The expression that GoogleTest prints on failure becomes the call instead of the bare word `caught`, which says more about what went wrong. No new cases are needed, since the index lists are unchanged.

@@ -252,26 +252,19 @@
     EXPECT_EQ(s.GetAt(2), 0); // the terminator may be read
     EXPECT_EQ(s[1], 'b');
     EXPECT_EQ(s[(size_t)0], 'a');
-    for (int i : {-1, 3, 1000}) {
+    // Runs access; true when it raised CInvalidArgException, which is freed here.
+    auto raises = [](auto access) {
         bool caught = false;
         try {
-            (void)s.GetAt(i);
+            access();
         } catch (CInvalidArgException* e) {
             caught = true;
             e->Delete();
         }
-        EXPECT_TRUE(caught) << i;
-    }
-    for (int i : {-1, 2}) {
-        bool caught = false;
-        try {
-            s.SetAt(i, 'x');
-        } catch (CInvalidArgException* e) {
-            caught = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(caught) << i;
-    }
+        return caught;
+    };
+    for (int i : {-1, 3, 1000}) EXPECT_TRUE(raises([&] { (void)s.GetAt(i); })) << i;
+    for (int i : {-1, 2}) EXPECT_TRUE(raises([&] { s.SetAt(i, 'x'); })) << i;
 }
 
 TEST(CStringConcat, OperatorsAndConstruction)
